When the server's Content-Length already exceeds the size bound, the package download still starts. It keeps and reports pieces until the bound is reached, and only then fails. On a slow line the user watches progress for a download that cannot succeed. Such an answer should fail as soon as its head arrives, with no progress reported and with the same error as a body that runs past the bound.

The head callback stores `h.content_length` in `length` and compares it with `max_size`, but the comparison only decides whether to reserve the buffer. If the announced size is past the bound, the callback skips the reservation and still answers true, so the body is read. The only size check that stops the transfer is the one in the chunk callback, `chunk.size() > max_size - package.size()`, which triggers once the buffer has almost reached the bound. With the program's bound of 512 MiB, nearly that much is transferred and held in memory for a result that is known from the head.

Take `max_size` 50, a Content-Length of 100 and pieces of 20 bytes. At present two pieces are passed to `on_chunk` and kept. The third is refused because 20 is greater than 10, and the client then reports a broken body. With the new condition, 100 > 50 holds in the head callback, which answers false, so `on_chunk` is never called. With a Content-Length of exactly 50 the condition is false, and the buffer is reserved and filled as it is now.

Answering false is not enough by itself. The client treats a declined body as a successful exchange, so a 200 answer would pass the status check and the function would return an empty package. I therefore record the reason in a flag and turn it into an error after the call. The smaller alternative is to let the chunk callback refuse the first piece, which would make the client produce the error itself. That still waits for a piece to arrive, however, and a server that stalls after its head would hold the caller until the time-out. Stopping at the head avoids this.

The failure should look the same to callers as before. A body past its bound is an `ErrorKind::body` failure in the HTTP client, reported here as `UpdaterErrorKind::http_client` with the error's own text. I build a `base::http::Error` of that kind and use its `text()`, so the wording stays in one place. The text for this kind contains no address, so `url` can stay empty. What a caller does notice is that `on_chunk` is no longer called for such an answer. If the install code picks its message from the length passed to `on_chunk`, that still has to be checked.

The check in the chunk callback has to stay, because an answer may carry no usable Content-Length or may send more than it announced. Statuses outside 200 to 299 return before the new condition, so they keep their own error even when their Content-Length is large. A test should use a small `max_size` and a larger Content-Length, and expect the `http_client` kind, the broken-body text and zero progress calls. A second case at exactly `max_size` should succeed, and a third without a Content-Length should still fail in the chunk callback.

@@ -35,14 +35,21 @@
 
     std::vector<std::uint8_t> package;
     std::optional<std::uint64_t> length;
+    bool announced_too_large = false;
     auto head = base::http::get_streamed(
         request,
         [&](const base::http::Head& h) {
             if (h.status < 200 || h.status > 299) return false;
             length = h.content_length;
-            // One allocation for an announced size within the bound; the
-            // buffer still grows past it when the server sends more.
-            if (length && *length <= max_size) {
+            // An announced size past the bound can only end in a failure, so
+            // the exchange stops here and not after max_size bytes.
+            if (length && *length > max_size) {
+                announced_too_large = true;
+                return false;
+            }
+            // One allocation for the announced size; the buffer still grows
+            // past it when the server sends more.
+            if (length) {
                 package.reserve(static_cast<std::size_t>(*length));
                 // A page fault for each 4 KiB of a fresh buffer cost more than
                 // the copy into it.
@@ -51,6 +58,8 @@
             return true;
         },
         [&](std::string_view chunk) {
+            // Still needed for an answer that announces no size or sends more
+            // than it announced.
             if (chunk.size() > max_size - package.size()) return false;
             if (on_chunk) on_chunk(chunk.size(), length);
             // Same element type on both sides: one block copy, not a byte loop.
@@ -62,6 +71,13 @@
             return true;
         });
     if (!head) return updater_error(UpdaterErrorKind::http_client, head.error().text());
+    if (announced_too_large) {
+        // To the client an unread body is a success; here it fails with the
+        // same text as a body that ran past the bound.
+        base::http::Error too_large;
+        too_large.kind = base::http::ErrorKind::body;
+        return updater_error(UpdaterErrorKind::http_client, too_large.text());
+    }
     if (head->status < 200 || head->status > 299) {
         return updater_error(UpdaterErrorKind::download,
                              base::format("`Download request failed with status: {}`",
